The two short-name tests that name thousands of files do not check that every file gets a name. Missing or empty results can pass the distinctness check, then crash the test or throw. We want such results reported as ordinary failures, with the affected host name where a name is bad.

Both tests compare the number of distinct names with `names.size()`, so the result is only measured against itself. If `assign_dos_names` returned an empty vector, 0 would equal 0 and the check would pass. After that, `names.front()` or `names[0]` would read an element that does not exist. The header promises that entry k's DOS name is element k, so the right number to compare with is `host_names.size()`. I use `ASSERT_EQ` for that, because the indexing that follows is undefined behaviour when the vector is too short.

The header also says that an entry for which no free alias exists gets an empty name. In the test with the `SAMEN~10.ANS` entry, an empty name fails `is_short_name`, but the next line computes `name.size() - 4`. That wraps around for size 0, and `substr` throws `std::out_of_range`, so the remaining checks of the test never run. The failure message streams only `name`, which is blank in this case. The scanner-style test has no validity check beside its distinctness check, and a single empty name still counts as distinct there.

Turning the validity check into an assertion would not be enough, since a valid name such as `ABC` is also shorter than four characters and would throw if the check came first and passed. Instead I take the extension from the dot, and clamp the position to the length with `std::min` when there is no dot. For `SAMENA~1.ANS`, both the present and the new expression give `.ANS`. For an empty name, the present expression throws, while the new one gives an empty string that simply differs from `.ANS`.

I loop by index so that a failure can print `host_names[k]`, which identifies the entry even when its DOS name is empty. This is safe because the sizes are already asserted equal. The scanner-style test gets the same size assertion and a validity check for each name. The expected aliases stay as they are, and the implementation needs no change if it keeps the header's contract.

@@ -109,11 +109,15 @@
   host_names.emplace_back("SAMEN~10.ANS");  // a real name in the way of the sequence
   std::sort(host_names.begin(), host_names.end());
   const std::vector<std::string> names = assign_dos_names(host_names);
+  ASSERT_EQ(names.size(), host_names.size());
   const std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size());
-  for (const std::string& name : names) {
-    EXPECT_TRUE(is_short_name(name)) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".ANS");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    EXPECT_TRUE(is_short_name(name)) << host_names[k] << " got \"" << name << '"';
+    // An entry without a free alias has an empty name, so the extension is found by its dot and
+    // not by counting back from the end.
+    EXPECT_EQ(name.substr(std::min(name.find('.'), name.size())), ".ANS") << host_names[k];
   }
   EXPECT_EQ(names.front(), "SAMEN~10.ANS");
   EXPECT_EQ(names[10], "SAMEN~11.ANS");  // the tenth alias went past the real name
@@ -131,7 +135,12 @@
   }
   NamingWork work;
   const std::vector<std::string> names = assign_dos_names(host_names, work);
+  ASSERT_EQ(names.size(), host_names.size());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // One empty name would still count as distinct.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_TRUE(is_short_name(names[k])) << host_names[k] << " got \"" << names[k] << '"';
+  }
   EXPECT_EQ(names[0], "000000~1.ANS");
   EXPECT_EQ(names[9], "00000~10.ANS");
   // Shorter tails run out first: 300 six-digit starts take 9 each, 30 five-digit starts 90 each, 3
